In the test that ends the server mid-stream, the message each mode must print before the server goes is picked inside the test body by comparing options, apart from the rows naming the modes. State each mode's expected message with its row, so adding or changing a mode stays simple and safe.

The rows of serverDiesMidStream_data carry only the arguments, yet the test needs a second fact about each mode: the text that shows it is under way. The test body recovers that text with a nested conditional inside the WaitForError call, which compares arguments.first() with "--play" and then with "--talk", and takes kListening for anything else. The mode is therefore described in two places, and the last branch is a silent default. A new row with another option would wait for the listener's message without anyone having chosen it.

The announcement is plain per-row data, so I want it as a second column next to the arguments, fetched like them. A helper that maps an option to its message would tidy the call, but it would keep the same comparisons and the same default away from the rows. With a column, whoever writes a row has to look at the message as well. I leave the "--talk" condition after the wait alone, because it decides whether to write input, which is an action of the test and not an expected text. The sound file is also still appended in the body, so the play row keeps holding just its option.

The values do not change. For the row "playing", arguments.first() is "--play" and the conditional gives "Playing"; the column holds the same literal. For "talking" the first comparison fails, the second succeeds and the result is kTalking, which the row now names directly. "listening" reaches kListening through the default today and states it explicitly afterwards.

The column has to be a QString, since both constants are passed to WaitForError as its text and the fetched type must match the declared one. The comment about the option staying first speaks of choices below; only one such check remains, so its wording has to follow. No new case is needed: the three existing rows already cover the three messages, and the wait still has to succeed before the server is ended.

@@ -655,15 +655,18 @@
     void serverDiesMidStream_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("listening") << QStringList{QStringLiteral("--listen")};
-        QTest::newRow("talking") << QStringList{QStringLiteral("--talk")};
-        QTest::newRow("playing") << QStringList{QStringLiteral("--play")};
+        // What the mode says on standard error once it is under way.
+        QTest::addColumn<QString>("announcement");
+        QTest::newRow("listening") << QStringList{QStringLiteral("--listen")} << kListening;
+        QTest::newRow("talking") << QStringList{QStringLiteral("--talk")} << kTalking;
+        QTest::newRow("playing") << QStringList{QStringLiteral("--play")} << QStringLiteral("Playing");
     }
     void serverDiesMidStream()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, announcement);
         // The row holds only the option; the sound file is added here, while the option stays
-        // first for the choices below. Its 80 characters last about 12 seconds, or 3 on the faster
+        // first for the check below. Its 80 characters last about 12 seconds, or 3 on the faster
         // line, so the server ends during playback.
         if (arguments == QStringList{QStringLiteral("--play")})
             arguments.append(MakeWav(QStringLiteral("A LONG TEXT TO PLAY ").repeated(4)));
@@ -671,11 +674,7 @@
         QByteArray err;
         // Each mode announces itself in its own words. The server may end only after that, or this
         // would test what noServer does.
-        QVERIFY(WaitForError(*process,
-                             arguments.first() == QStringLiteral("--play")       ? QStringLiteral("Playing")
-                                 : arguments.first() == QStringLiteral("--talk") ? kTalking
-                                                                                 : kListening,
-                             err));
+        QVERIFY(WaitForError(*process, announcement, err));
         // Gives the talker something to send, so that the device is lost during sending and not
         // while waiting for input.
         if (arguments.first() == QStringLiteral("--talk")) {
